When a target text height is set, OCRImagePreparation::prepare can still return images over the 12-million-pixel limit: when no text band is found, when the correction is small, or through rounding. Such inputs slow the recogniser sharply, so these images should be scaled down to fit.

The resizing block in prepare runs only when both options.targetTextHeight and prepared.textHeight are positive, and maximumPreparedPixels is consulted only inside it. An image in which estimatedTextHeight finds no text band therefore keeps its full size. Where a band is found, the limit lowers scale, but the test on std::abs(scale - 1) then discards any correction below 0.15, including one that the limit required. Finally, std::lround can round both sides up, so even an image that is resized can end slightly over the limit.

Take a 5000 by 3000 image, 15 million pixels, with a text height of 40 and a target of 40. The scale starts at 1 and the limit lowers it to about 0.894. That differs from 1 by only about 0.106, so today the image passes through unchanged. With the change it becomes 4472 by 2683, which is 11,998,376 pixels. An 8000 by 6000 image without a text band stays at 48 million pixels today, and becomes 4000 by 3000.

I let the block run whenever a target is set, starting from a scale of 1 when there is no text height to work from. The 0.15 tolerance is right for corrections that only tune the text height, so I bypass it only when the input itself is over the limit. Testing the scaled pixel count instead would resample an 11.5-million-pixel image by about 1.02 merely because its text asked for more enlargement than the limit allows. For rounding, I keep the nearest size where it fits and round both sides down otherwise. A 5001 by 3000 image shows the need: nearest rounding gives 4473 by 2683, or 12,001,059 pixels, while rounding down gives 4472 by 2683.

A target of 0 still leaves the size alone, as the header promises. Callers will see a prepared.scale below 1 for oversized images that used to come back at 1, and those that map positions back probably use that field already. Tests should pin the pixel count and scale for an oversized image with text near the target height and for one without a text band, plus an unchanged size for a small correction under the limit.

@@ -11,6 +11,15 @@
 
 // The recogniser slows down sharply on huge inputs and gains nothing from them.
 constexpr qint64 maximumPreparedPixels = 12'000'000;
+
+// The image's size at `scale`, rounded down where the nearest size would pass the limit.
+QSize preparedSize(const QImage& image, double scale) {
+    const double width = image.width() * scale;
+    const double height = image.height() * scale;
+    const QSize nearest(std::max(1, int(std::lround(width))), std::max(1, int(std::lround(height))));
+    if (qint64(nearest.width()) * nearest.height() <= maximumPreparedPixels) return nearest;
+    return QSize(std::max(1, int(width)), std::max(1, int(height)));
+}
 
 QImage inverted(QImage grey) {
     grey.invertPixels();
@@ -392,14 +401,17 @@
     prepared.blank = inkPixels == 0 || inkPixels * 10 > qint64(binary.width()) * binary.height() * 9;
     prepared.textHeight = estimatedTextHeight(binary);
     bool resized = false;
-    if (options.targetTextHeight > 0 && prepared.textHeight > 0) {
-        double scale = std::clamp(double(options.targetTextHeight) / prepared.textHeight, 0.5, 4.0);
+    if (options.targetTextHeight > 0) {
+        double scale = 1;
+        if (prepared.textHeight > 0)
+            scale = std::clamp(double(options.targetTextHeight) / prepared.textHeight, 0.5, 4.0);
         const double pixels = double(g.width()) * g.height() * scale * scale;
         if (pixels > maximumPreparedPixels) scale = std::sqrt(maximumPreparedPixels / (double(g.width()) * g.height()));
-        // Small corrections cost a resampling and change nothing the model would notice.
-        if (std::abs(scale - 1) >= 0.15) {
-            const QSize size(std::max(1, int(std::lround(g.width() * scale))),
-                             std::max(1, int(std::lround(g.height() * scale))));
+        const bool oversized = qint64(g.width()) * g.height() > maximumPreparedPixels;
+        // Small corrections cost a resampling and change nothing the model would notice, unless
+        // the image is over the limit as it stands.
+        if (oversized || std::abs(scale - 1) >= 0.15) {
+            const QSize size = preparedSize(g, scale);
             g = g.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             prepared.scale = double(size.width()) / image.width();
             threshold = otsuThreshold(g);
